A tool that hangs or dies early makes these tests slow and hard to read. If `tervox-convert` never ends, `run_convert` blocks forever, and so does the destructor of `background_tool`. If a background tool exits at once, `wait_for_line_with` still polls for about ten seconds, then fails without the reason, because the tool's error output is thrown away.

A tool still running 60 seconds after we start waiting for its end should be killed, with `run_convert` throwing and the destructor reporting it on standard error. `wait_for_line_with` should fail soon after the tool ends. The exceptions for these failures should include the tool's error output.

The weakness sits in how this code waits. `wait_for_end` calls `waitpid` with no options and repeats it only on `EINTR`, so it returns when the child ends and not before. `run_convert` calls it straight after `start_tool`, and the destructor of `background_tool` calls it too. If the child hangs, the test program hangs with it, and nobody learns which tool was at fault.

`wait_for_line_with` has the opposite problem. It does have a bound, 1000 tries with 10 ms between them, but it never asks whether the child is still alive. A tool that rejects its arguments and exits immediately is polled for the full ten seconds, although its output file can no longer grow. The exception then says only that the text was not printed. The actual explanation was probably written to standard error, which the constructor sends to `/dev/null`.

These belong together, because each one is a tool failure that the helper turns into a stall or an unexplained message. I want one rule for the POSIX half: a wait ends in bounded time, and when it ends badly, the exception carries what the tool wrote to standard error.

For the limit, I replace the blocking `waitpid` with a loop that uses `WNOHANG`, sleeps 2 ms between checks and compares `steady_clock` with a deadline. Once the deadline passes, it sends `SIGKILL` and switches to a blocking `waitpid`, so the child is still reaped and leaves no zombie. The alternative would be `alarm` with a signal handler around the blocking call, but that changes signal state for the whole test process. The price of polling is a delay of about 2 ms at most per run, which is small next to starting a process.

I choose 60 seconds for the limit, which is also the default limit of `tervox_test::run_tool`. The tests work on small files, and the live conversion asks for a duration of 0.5 seconds, so an ordinary run should come nowhere near it. The time counts from the moment the waiting starts. A background tool is therefore not penalised for the time that the test itself spends before the destructor runs.

`wait_for_end` now has to report two things: the exit code and whether the limit was the cause. An exit code of -1 is not enough, because it already stands for a tool ended by any signal, and a crash should stay distinguishable from a hang. I return a small struct with `exit_code` and `killed`. There is a narrow race in which the tool exits by itself between the last check and the `kill`. The signal then reaches a process that has already ended and does nothing, so I set `killed` only if the status also says that a signal ended the tool.

For the early end in `wait_for_line_with`, the obvious call is `waitpid` with `WNOHANG`, but it would reap the child. The destructor would later wait for a pid that is no longer ours, and the function is `const`, so it could not record that the child is gone. `waitid` with `WNOWAIT` avoids this: it reports the end and leaves the child to be reaped later by `wait_for_end`. With `WNOHANG` it also succeeds when nothing has happened yet, so I clear the `siginfo_t` first and compare `si_pid` with the pid.

The order inside the polling loop matters. If I read the file first and asked about the process afterwards, the tool could print its line and exit between the two steps, and I would throw although the line is there. So I ask first and read second. When the answer is that the tool has ended, its own writes are all in the file, and the read that follows sees them. The text is still searched before the early throw, so a tool that prints the line and exits at once satisfies the caller as it does now.

To keep the error output of a background tool, I send it to a file whose path is `out_path_` with `.err` appended. Deriving the path avoids a new member, which the class declaration would need. The destructor removes both files. A constructor that throws may leave its files behind, because the destructor does not run in that case. This is already possible for the output file, and a second small temporary file does not justify more code.

Take a background tool that writes `unknown option` and a newline to standard error, then exits with status 2, while the test calls `wait_for_line_with("listening on ")`. At present the loop reads an empty file 1000 times, and after about ten seconds the message is `the tool did not print "listening on "`. With the new code, the first pass that finds the process ended throws, normally within a few passes. The message continues after the quoted text with ` before it ended; its error output:` and then `unknown option` on its own line.

Now take a `tervox-convert` that blocks forever without printing anything. At present `run_convert` never returns. Afterwards it throws a `std::runtime_error` saying `tervox-convert was still running after 60 seconds and was killed; it wrote no error output`. A run that exits with status 3 still gives `exit_code` 3 with `out` and `err` read from the files, and a crash within the limit still gives -1 without an exception. If `waitpid` fails for a reason other than `EINTR`, the loop is left with `status` at 0, exactly as today.

The destructor cannot throw, so after a kill it prints one line to `stderr` instead. That line contains `out_path_`, which includes the tool's name. I do not read the error file there, because `read_file` builds a string, and an exception leaving a destructor would terminate the test program. The comment saying that nothing stops the tool becomes false and has to go, and the comment at the top of the file should describe the bounded waits.

The behaviour worth pinning down is the early end: start a background tool with an argument it rejects, expect the exception from `wait_for_line_with`, and check that it arrives well before ten seconds and contains the tool's complaint. A second case is a tool that prints the wanted line and ends immediately, which must still return the output. The 60-second path is too slow for an everyday test. Existing callers need no change, since the signatures stay the same and successful runs return the same values.

@@ -3,8 +3,9 @@
  * POSIX both run_convert and background_tool start a tool through start_tool, which sends its
  * output to files, and reap it with wait_for_end. run_convert waits at once and then reads the
  * files; background_tool lets the child run, polls its output file for a text, and waits in its
- * destructor. On Windows no tool is started: convert_runs_here returns false, and run_convert and
- * the background_tool constructor throw.
+ * destructor. These waits are bounded: wait_for_end kills a tool that outlasts end_limit, and
+ * wait_for_line_with gives up early once the tool has ended. On Windows no tool is started:
+ * convert_runs_here returns false, and run_convert and the background_tool constructor throw.
  */
 #include "convert_process.h"
 
@@ -25,6 +26,7 @@
 #include "support/temp_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,15 @@
 bool convert_runs_here() { return true; }
 
 namespace {
+
+// How long a tool may still run once wait_for_end waits for it.
+constexpr std::chrono::seconds end_limit{60};
+
+// How a tool ended.
+struct tool_end {
+    int exit_code = -1;
+    bool killed = false; // by wait_for_end, at the limit
+};
 
 // Starts a tool with its standard output and error going to files; no shell.
 pid_t start_tool(const std::string& tool, const std::vector<std::string>& arguments, const std::string& out_path,
@@ -71,14 +82,49 @@
     return pid;
 }
 
-int wait_for_end(pid_t pid)
+// Reaps the tool, killing it first when it is still running after end_limit.
+tool_end wait_for_end(pid_t pid)
 {
+    const auto deadline = std::chrono::steady_clock::now() + end_limit;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool kill_sent = false;
+    for (;;) {
+        // After the kill the end is near, so that wait may block.
+        const pid_t reaped = waitpid(pid, &status, kill_sent ? 0 : WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (kill_sent) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            kill_sent = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
+    tool_end end;
     // A tool ended by a signal gives -1, which no exit status can equal, as those run from 0 to
     // 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    end.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The tool may have ended by itself just before the kill; then its own status counts.
+    end.killed = kill_sent && WIFSIGNALED(status);
+    return end;
+}
+
+// Tells whether the tool has ended, but leaves it to be reaped by wait_for_end.
+bool has_ended(pid_t pid)
+{
+    // With WNOHANG waitid also succeeds while the tool runs; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Where a background tool's error output goes, next to its standard output.
+std::string error_path_beside(const std::string& out_path) { return out_path + ".err"; }
+
+// The end of a failure message: what the tool wrote to standard error.
+std::string error_output_in(const std::string& err_path)
+{
+    const std::string err = tervox_test::read_file(err_path);
+    return err.empty() ? "; it wrote no error output" : "; its error output:\n" + err;
 }
 
 } // namespace
@@ -87,37 +133,50 @@
     : out_path_(std::filesystem::temp_directory_path().string() + "/tervox-convert-test-" + std::to_string(getpid()) + "-" +
                 tool + ".out")
 {
-    pid_ = start_tool(tool, arguments, out_path_, "/dev/null");
+    pid_ = start_tool(tool, arguments, out_path_, error_path_beside(out_path_));
 }
 
 background_tool::~background_tool()
 {
-    // Nothing here stops the tool, so this blocks until it ends by itself.
-    wait_for_end(pid_);
+    // A destructor must not throw, so a tool that had to be killed is only reported.
+    if (wait_for_end(pid_).killed)
+        std::fprintf(stderr, "the tool writing to %s was still running after %d seconds and was killed\n",
+                     out_path_.c_str(), static_cast<int>(end_limit.count()));
     std::remove(out_path_.c_str());
+    std::remove(error_path_beside(out_path_).c_str());
 }
 
 std::string background_tool::wait_for_line_with(const std::string& text) const
 {
     // 1000 tries with 10 ms between them give the tool about ten seconds.
     for (int tries = 0; tries < 1000; ++tries) {
+        // Asked before the read: the output of a tool that has ended by now is complete, so the
+        // read cannot miss a last line.
+        const bool ended = has_ended(pid_);
         const std::string out = tervox_test::read_file(out_path_);
         const std::size_t at = out.find(text);
         // The newline after the text shows that its line is complete. The whole output so far is
         // returned, not just that line.
         if (at != std::string::npos && out.find('\n', at) != std::string::npos) return out;
+        if (ended)
+            throw std::runtime_error("the tool did not print \"" + text + "\" before it ended" +
+                                     error_output_in(error_path_beside(out_path_)));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("the tool did not print \"" + text + "\"");
+    throw std::runtime_error("the tool did not print \"" + text + "\" in time" +
+                             error_output_in(error_path_beside(out_path_)));
 }
 
 convert_result run_convert(const std::vector<std::string>& arguments)
 {
     tervox_test::temp_dir dir;
     const std::string out_path = dir.file("out"), err_path = dir.file("err");
-    const int exit_code = wait_for_end(start_tool("tervox-convert", arguments, out_path, err_path));
+    const tool_end end = wait_for_end(start_tool("tervox-convert", arguments, out_path, err_path));
+    if (end.killed)
+        throw std::runtime_error("tervox-convert was still running after " + std::to_string(end_limit.count()) +
+                                 " seconds and was killed" + error_output_in(err_path));
     convert_result result;
-    result.exit_code = exit_code;
+    result.exit_code = end.exit_code;
     result.out = tervox_test::read_file(out_path);
     result.err = tervox_test::read_file(err_path);
     return result;
